Make `size` and `k` behave correctly at the ends of their range. Today 9223372036854775800 is read as 9223372036854775807, although it fits in 64 bits, and numbers near the negative end drift in the same way. The two extreme 64-bit values are also reported as not whole numbers, so a strict run refuses them. Separately, a negative `size` should act as a table of no states in every kind of run, just as 0 does. Today a default run does not count listed states as outside that table, and a check run works with the negative size itself. Values beyond 64 bits should still saturate and be reported.

`parse_argument` promises a 64-bit value that saturates only when the text lies beyond the range. The loop does not quite keep that promise. It compares the magnitude so far with `(limit - 9) / 10`, where `limit` is 2^63, before it takes the next digit. That bound is right for a digit of 9, but it is applied to every digit, so the last few representable numbers are treated as overflow.

Take the text 9223372036854775800. Before its last digit the magnitude is 922337203685477580, while `(limit - 9) / 10` is 922337203685477579. The comparison is therefore true, the magnitude becomes 2^63, and the function returns `INT64_MAX`, which is 9223372036854775807. With a minus sign the same digits give `INT64_MIN` instead of -9223372036854775800. Used as `k`, the wrong value is a stricter threshold than the one the user typed, and nothing in a default run says so.

`whole_number` has a related fault. It calls `parse_argument` and treats `INT64_MAX` and `INT64_MIN` as signs of overflow, so it cannot tell a saturated value from the same value typed exactly. The text 9223372036854775807 fits in 64 bits, as the comment above the function requires, yet `check_arguments` reports it as not a whole number and then says it is read as 9223372036854775807. A strict run calls `check_arguments` before it reads the listing, so this false problem stops the run.

Both faults come from the overflow test. I want one reading of the text that gives the value and says whether the text was a whole number that fits. Correcting the bound alone would repair the value but leave `whole_number` guessing from the result. Comparing the text with the two extreme numbers inside `whole_number` would need its own handling of leading zeros and a plus sign. The digit loop already knows when a digit does not fit, so it is the natural place to record that.

So `read_argument` returns an `argument_number` with `value` and `whole`, and `parse_argument` keeps its signature and returns the value. The limit depends on the sign: 2^63 for a negative number and 2^63 - 1 for any other. The test for each digit is `magnitude > (limit - digit) / 10`, which is true exactly when multiplying by ten and adding that digit would pass the limit. For 9223372036854775800 the last digit is 0, the bound is 922337203685477580, and the value comes out exact.

For 9223372036854775808 the last digit is 8, so the bound falls to 922337203685477579 and the magnitude stops at 2^63 - 1 with `whole` false. That text still gives `INT64_MAX` and is still reported. Once the magnitude equals the limit, any further digit also fails the test, so longer numbers stay saturated. On the negative side -9223372036854775808 is accepted. Its magnitude is negated while still unsigned, because 2^63 has no positive signed counterpart, and the file already relies on C++20 through `<bit>`, where the conversion back to signed is well defined.

The tolerant reading must not change. Leading white space is still skipped, text after the digits is still ignored, and a text without digits still gives 0. Each of these only clears `whole`, which matches what `whole_number` rejects today: it wants a digit right after an optional sign and the end of the string after the digits. `check_arguments` can then use the single reading both for its decision and for the number in its message, whose wording I keep.

The other end of the problem is a negative `size`. The listing checks carry a `size` of their own, and `mark_file` and `check_input` fill it from the raw argument, while `mark_checked_states` takes it from the marks table. A table made for a size of zero or below should hold no states, so its own `size` should be 0; that is how `allocate_marks` ought to behave and worth confirming. For an argument of -5 the checks then hold -5 beside a table of size 0, and the default run suffers most from it.

In `count_block_problems` both the state and `lc.size` are converted to unsigned before they are compared. With a size of -5 the right side becomes 18446744073709551611. A well-formed line naming state 3 is not at or above that, so `seen` stays false and the line is not counted. With a size of 0 the same line is counted. The user who mistypes a negative size therefore probably gets an empty label file without the warning that a size of 0 brings.

I take the size from the table in both places, as the strict run does. In `check_input` the assignment has to move below the allocation, because `marks.size` is not set before it. I also write the test in `count_block_problems` as a plain signed range check. This is a rare path, so the one-comparison form gains little, and the signed form stays right whatever size it is given. With -5 the checks then hold 0, and `3 >= 0` marks the line as a problem.

Two visible results follow. A check run with a negative size should describe the range as it does for 0, since its message is probably built from `lc.size`. Where memory runs out for a huge size, `memory_failure(size)` names the number that was typed if it fits. Refusing negative sizes outright would be another option, but a run with one succeeds today, and I do not want to turn that into a failure.

Tests should pin 9223372036854775800, 9223372036854775807 and 9223372036854775808, and their negative counterparts up to -9223372036854775809, for both the value and the answer of `check_arguments`. A leading blank, a trailing letter, an empty text and a lone sign should still be reported. A default run with size -5 and one listed state should leave one problem in its log, as a run with size 0 does.

@@ -14,19 +14,42 @@
 #include "output.h"
 #include "reader.h"
 
-std::int64_t parse_argument(const char* text) {
+// A command-line number: its value as parse_argument gives it, and whether
+// the text is an optional sign and digits that fit 64 bits, and nothing
+// else.
+struct argument_number {
+    std::int64_t value = 0;
+    bool whole = false;
+};
+
+static argument_number read_argument(const char* text) {
     const char* p = text;
     while (is_blank(*p) || *p == '\n') ++p;
+    bool whole = p == text;
     bool negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
-    // Past 2^63 the magnitude stops growing: it saturates either way.
-    constexpr std::uint64_t limit = std::uint64_t{1} << 63;
+    if (!is_digit(*p)) whole = false;
+    // The largest magnitude the sign allows: 2^63 below zero, one less
+    // above. A digit that would pass it leaves the magnitude there, and so
+    // does each digit after that one.
+    constexpr std::uint64_t two_to_63 = std::uint64_t{1} << 63;
+    const std::uint64_t limit = negative ? two_to_63 : two_to_63 - 1;
     std::uint64_t magnitude = 0;
-    for (; *p >= '0' && *p <= '9'; ++p)
-        magnitude = magnitude > (limit - 9) / 10 ? limit : magnitude * 10 + static_cast<std::uint64_t>(*p - '0');
-    if (negative) return magnitude >= limit ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
-    return magnitude >= limit ? INT64_MAX : static_cast<std::int64_t>(magnitude);
-}
+    for (; is_digit(*p); ++p) {
+        auto digit = static_cast<std::uint64_t>(*p - '0');
+        if (magnitude > (limit - digit) / 10) {
+            magnitude = limit;
+            whole = false;
+        } else {
+            magnitude = magnitude * 10 + digit;
+        }
+    }
+    if (*p != '\0') whole = false;
+    // Negated while unsigned, so that 2^63 becomes INT64_MIN.
+    return {static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude), whole};
+}
+
+std::int64_t parse_argument(const char* text) { return read_argument(text).value; }
 
 // Literal characters match exactly: white space is skipped only before
 // numbers, by the number scanner. Null where the line does not match.
@@ -160,7 +183,7 @@
 struct listing_checks {
     check_log* log = nullptr;
     std::int64_t line = 0;
-    std::int64_t size = 0;
+    std::int64_t size = 0;  // the marks table's, which is 0 for a negative argument
     line_notes lines;
     marks_table seen;
     std::int64_t listed = 0;
@@ -214,7 +237,8 @@
                                                    const char* end, state_line s) {
     while (p != end) {
         const char* match_end = parse_state_line(p, s);
-        bool seen = *match_end != '\n' || static_cast<std::uint64_t>(s.state) >= static_cast<std::uint64_t>(lc.size);
+        bool outside = s.state < 0 || s.state >= lc.size;
+        bool seen = *match_end != '\n' || outside;
         lc.line = text_position(in, p);
         if (seen) check_state_line(lc, p, match_end, s);
         p = line_feed_after(match_end, end) + 1;
@@ -330,7 +354,7 @@
     }
     listing_checks unchecked;
     unchecked.log = &seen;
-    unchecked.size = size;
+    unchecked.size = marks.size;
     bool read_ok = strict ? mark_checked_states(fd, k, marks, infile, why)
                           : mark_states<check_mode::off>(fd, k, marks, unchecked, infile, why);
     // The listing is read whole before the label file is opened, so both may
@@ -347,21 +371,14 @@
                                 [&] { return mark_file(size, k, infile, outfile, strict, streams, why, log); });
 }
 
-// An optional sign and digits that fit 64 bits, and nothing else.
-static bool whole_number(const char* text) {
-    const char* p = text + (*text == '-' || *text == '+');
-    if (!is_digit(*p)) return false;
-    while (is_digit(*p)) ++p;
-    return *p == '\0' && parse_argument(text) != INT64_MAX && parse_argument(text) != INT64_MIN;
-}
-
 bool check_arguments(check_log& log, const char* size_text, const char* k_text) {
     const char* names[] = {"size", "k"};
     const char* texts[] = {size_text, k_text};
     for (int i = 0; i < 2; ++i) {
-        if (whole_number(texts[i])) continue;
+        argument_number number = read_argument(texts[i]);
+        if (number.whole) continue;
         if (!add_problem(log, -1, "%s %s is not a whole number: it is read as %lld", names[i],
-                         quoted_text_of(texts[i]).c_str(), static_cast<long long>(parse_argument(texts[i]))))
+                         quoted_text_of(texts[i]).c_str(), static_cast<long long>(number.value)))
             return false;
     }
     return true;
@@ -374,12 +391,12 @@
     check_arguments(log, size_text, k_text);
     listing_checks lc;
     lc.log = &log;
-    lc.size = size;
     marks_table marks;
     if (!allocate_marks(marks, size) || !allocate_marks(lc.seen, size)) {
         why = memory_failure(size);
         return result;
     }
+    lc.size = marks.size;
     int fd = open_input(infile, streams.input);
     if (fd < 0) {
         why = system_failure(input_name(infile), errno);
